The tests for which log rows an export covers read back only the text file. A mistake in the choice of rows for the spreadsheet or the PDF could therefore pass unnoticed when a selection has gaps, when a cursor or page range is chosen, or when a filter hides rows. Users expect the three formats to hold the same rows. Please check the selection and range cases in text, spreadsheet and PDF alike. Include the range up to the cursor, the page range, and a checkpoint filter with and without a selection. Existing checks must stay as strict as they are.

The weakness is at the end of `selectionSpans`. It selects the blocks of the data row, calls `exportToTxt` with the range, and compares `lineNumbers` of `sel.txt` with the expected numbers. Nothing there calls `exportToXml` or `exportToPdf`, so each range case in that table proves something about the text file only.

`xmlMatchesTextFields` does tie the spreadsheet to the text, but for one selection. Its lines export `RangeSelection` for the single block `{4, 9}` to both formats, rebuild text lines from the cells and compare them. A single contiguous block says nothing about a gap between blocks, about `RangeAll` with rows selected, or about an empty selection.

The program intends one rule for all outputs. `LogTableView::exportSpan` is documented as giving the shown rows that an export or print covers: a selection from its lowest to its highest row, and all shown rows when nothing is selected. `LogView` likewise describes its export slots as exports and prints of the shown rows. A shared rule is best pinned by one check that runs all three formats on the same case.

I therefore want a helper, `compareOutputs`, that takes the view, the environment, a range and the expected log row numbers. It exports `rows.txt`, `rows.xml` and `rows.pdf` in turn. The text must carry the expected numbers, the spreadsheet must give back exactly the bytes of the text, and the rows printed in the PDF must carry the same numbers. `selectionSpans` then ends in one call to this helper, and every row of its table covers three formats.

The obvious alternative is to copy the range table into one test for XML and another for PDF. That would leave three lists of expected numbers to keep in step, and a case added to one list could easily be forgotten in the others. Another way is a format column in the data, but then the spreadsheet could only be compared with numbers. With the text from the same run at hand, it can be compared field by field, including times, names and elapsed times.

To compare the spreadsheet this way, the reading loop inside `xmlMatchesTextFields` has to be available elsewhere. I move it into `xmlRows`, which returns the cells of each row, and put the rebuilding of text lines into `asText`. I keep the two apart because `xmlMatchesTextFields` checks that each row has 6 cells. If a single function returned only joined text, two cells merged with two spaces between them would look correct, and that check would be lost.

The present loop also verifies that the file opens and that `reader.hasError()` is false afterwards. `xmlRows` has no direct way to fail the calling test, so it adds a row that no export writes: `<missing>` when the file cannot be opened, or the reader's error string after a parse error. In `xmlMatchesTextFields` such a row breaks the count of 6 rows, and in `compareOutputs` it breaks the comparison with the text. Both failures still surface, so the existing test is no looser than before.

The spreadsheet also announces its number of rows in `ss:ExpandedRowCount`. `xmlMatchesTextFields` checks this for 6 rows. Since the helper knows the expected numbers, it can require the announcement to equal their count in every case. This matters most under a filter, where a writer that announced the whole log instead of the span would produce a wrong header above otherwise correct rows.

Take the existing case with block `{3, 5}` and `RangeAll`. The expected numbers are 1 to 8. Today only `sel.txt` is held to them, so a PDF that printed just rows 4 to 6 would go unnoticed. With the helper, `rows.pdf` must list 1 to 8, `rows.xml` must announce 8 rows, and its cells must reproduce `rows.txt`.

The range table has gaps of its own. The case at its end covers `RangeFromCursor` but not `RangeToCursor`, and `RangePages` is not among the neighbouring rows either. The `ExportRange` declaration describes `RangePages` as all rows, with the printer's page range choosing the pages, so block `{3, 5}` must still give 1 to 8. For `RangeToCursor` I expect the whole log as well. The existing row is named for cursor ranges in general, so the log window probably treats both the same way.

A filter is the other place where the formats could drift apart, because a shown row and its log row then have different indices. `LogTableView` is documented as mapping the rows the user sees to rows of the log first. The new `filteredOutputs` shows only the touches of C in a log of eight rows, where C stands on log rows 2, 4, 6 and 8. `RangeAll`, and `RangeSelection` with nothing selected, must both give those four numbers.

The third filter case selects blocks `{3, 3}` and `{1, 1}`, given bottom-up. These are 0-based shown rows, so they mean the fourth and the second shown row, which are log rows 8 and 4. The expected numbers are 4, 6 and 8. Row 6 is shown and lies in the gap, so it belongs to the output, while rows 5 and 7 are hidden and must stay out. An export that numbered rows by their shown position would give 2, 3 and 4, and one that walked the log between the ends would give 4 to 8. Both mistakes fail clearly.

A few practical points follow from writing three files per case. The text and spreadsheet exports probably ask before they replace an existing file, so the helper's fixed names suit one call per `TestEnv`, and each new case gets its own environment. The helper uses `QCOMPARE` and `QVERIFY` in a void function, which returns from the helper alone on a failure. Because its call is the last statement in both tests, nothing runs on after a failed comparison. The selection is also cleared before the blocks are applied in `filteredOutputs`, as in `selectionSpans`.

`printedRows` works on one page, so the helper collects the rows of each page that `pdfPages` returns. Eight rows probably fit on one page, but collecting over pages keeps the check independent of the font. The comment at the top that lists what the helpers parse back should now mention spreadsheet cells too. No program code has to change, since these cases state behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the event-log window's exports: tab-separated text, spreadsheet XML and PDF, through
  * LogView's exportToTxt, exportToXml, exportToPdf and print. The helpers build raw touch and event
  * entries and fill a LogView through its LogModel. They also select table rows and parse the
- * outputs back: row numbers from text lines, footer page numbers and printed rows from PDF page
- * text. Each test starts a TestEnv whose path() and workDir() locate the files it writes.
+ * outputs back: row numbers from text lines, cells from spreadsheet rows, footer page numbers and
+ * printed rows from PDF page text. Each test starts a TestEnv whose path() and workDir() locate
+ * the files it writes.
  * ScriptedPrompts answers overwrite questions and checks warning notices. Many checks compare
  * exact bytes, so field spacing, CRLF line ends, row numbers and elapsed times are all fixed by
  * the fixtures.
@@ -149,6 +150,62 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return printer;
+}
+
+// The cells of each row of an exported spreadsheet. A file that cannot be opened or parsed adds a
+// row that no export writes, so it cannot pass as a shorter sheet.
+QList<QStringList> xmlRows(const QString& path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        rows << QStringList{QStringLiteral("<missing>")};
+        return rows;
+    }
+    SpreadsheetXmlReader reader(&file);
+    // nextRow moves to a row and its first cell, so the first cell is read before nextCell is
+    // asked.
+    while (reader.nextRow()) {
+        QStringList cells;
+        do
+            cells << reader.readElementText();
+        while (reader.nextCell());
+        rows << cells;
+    }
+    if (reader.hasError())
+        rows << QStringList{reader.errorString()};
+    return rows;
+}
+
+// Spreadsheet rows as the text export writes them: first cell, tab, the other cells joined by two
+// spaces, then CRLF.
+QByteArray asText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.first() + QLatin1Char('\t') + cells.mid(1).join(QStringLiteral("  ")) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Exports the range as text, spreadsheet and PDF, and checks that each holds exactly the log rows
+// with these numbers. The file names are fixed, so a TestEnv serves one call.
+void compareOutputs(LogView& view, const TestEnv& env, ExportRange range, const QList<int>& numbers)
+{
+    QVERIFY(view.exportToTxt(QStringLiteral("rows"), range));
+    const QByteArray text = readFile(env.path("rows.txt"));
+    QCOMPARE(lineNumbers(text), numbers);
+
+    QVERIFY(view.exportToXml(QStringLiteral("rows"), range));
+    QCOMPARE(asText(xmlRows(env.path("rows.xml"))), text);
+    const QByteArray announced = "ss:ExpandedRowCount=\"" + QByteArray::number(numbers.size()) + "\"";
+    QVERIFY(readFile(env.path("rows.xml")).contains(announced));
+
+    auto printer = pdfPrinter(env.path("rows.pdf"));
+    QVERIFY(view.exportToPdf(printer.get(), range));
+    QList<int> printed;
+    for (const QString& page : pdfPages(env.path("rows.pdf")))
+        printed << printedRows(page);
+    QCOMPARE(printed, numbers);
 }
 
 } // namespace
@@ -300,24 +357,12 @@
         selectRows(view->table(), {{4, 9}});
         QVERIFY(view->exportToXml(QStringLiteral("out"), RangeSelection));
         QVERIFY(view->exportToTxt(QStringLiteral("out"), RangeSelection));
-        QFile file(env.path("out.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        SpreadsheetXmlReader reader(&file);
-        QStringList lines;
-        // nextRow moves to a row and its first cell, so the first cell is read before nextCell is
-        // asked. Each row is rebuilt as a text line: first cell, tab, the other cells joined by
-        // two spaces, then CRLF. The result must equal the text export byte for byte.
-        while (reader.nextRow()) {
-            QStringList cells;
-            do
-                cells << reader.readElementText();
-            while (reader.nextCell());
+        const QList<QStringList> rows = xmlRows(env.path("out.xml"));
+        QCOMPARE(rows.size(), 6);
+        for (const QStringList& cells : rows)
             QCOMPARE(cells.size(), 6);
-            lines << cells.first() + QLatin1Char('\t') + cells.mid(1).join(QStringLiteral("  ")) + QStringLiteral("\r\n");
-        }
-        QVERIFY(!reader.hasError());
-        QCOMPARE(lines.join(QString()).toUtf8(), readFile(env.path("out.txt")));
-        QCOMPARE(lines.size(), 6);
+        // Rebuilt as text lines, the rows must equal the text export byte for byte.
+        QCOMPARE(asText(rows), readFile(env.path("out.txt")));
         QVERIFY(readFile(env.path("out.xml")).contains("ss:ExpandedRowCount=\"6\""));
     }
 
@@ -337,7 +382,12 @@
         QTest::newRow("nothing selected: all") << B{} << int(RangeSelection) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("all ignores the selection") << B{{3, 5}} << int(RangeAll)
                                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        // With RangeFromCursor, the cursor on row 4 still yields all eight rows.
+        // RangePages leaves the choice of pages to the printer and covers every row.
+        QTest::newRow("pages ignore the selection") << B{{3, 5}} << int(RangePages)
+                                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        // With RangeToCursor or RangeFromCursor, the cursor on row 4 still yields all eight rows.
+        QTest::newRow("to the cursor covers all") << B{{3, 3}} << int(RangeToCursor)
+                                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("cursor ranges cover all") << B{{3, 3}} << int(RangeFromCursor)
                                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     }
@@ -353,8 +403,7 @@
         // whatever the view selected when it was filled.
         view->table()->selectionModel()->clear();
         selectRows(view->table(), blocks);
-        QVERIFY(view->exportToTxt(QStringLiteral("sel"), ExportRange(range)));
-        QCOMPARE(lineNumbers(readFile(env.path("sel.txt"))), numbers);
+        compareOutputs(*view, env, ExportRange(range), numbers);
     }
 
     // A checkpoint filter exports only the shown rows, each with its number in the whole
@@ -373,6 +422,36 @@
         QCOMPARE(readFile(env.path("f.txt")), QByteArray("2\t   5 Mar 2024 08:01:00  CAAAAAAAAAAA    \r\n"
                                                          "4\t   5 Mar 2024 08:03:00  CAAAAAAAAAAA    0:02:00\r\n"
                                                          "6\t   5 Mar 2024 08:05:00  CAAAAAAAAAAA    0:02:00\r\n"));
+    }
+
+    void filteredOutputs_data()
+    {
+        QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("numbers");
+        using B = Blocks;
+        // C stands on log rows 2, 4, 6 and 8. Blocks count the shown rows from 0, so {1,1} is log
+        // row 4 and {3,3} is log row 8. The shown row 6 between them belongs to the span, the
+        // hidden rows 5 and 7 do not.
+        QTest::newRow("all shown") << B{} << int(RangeAll) << QList<int>{2, 4, 6, 8};
+        QTest::newRow("nothing selected") << B{} << int(RangeSelection) << QList<int>{2, 4, 6, 8};
+        QTest::newRow("two blocks") << B{{3, 3}, {1, 1}} << int(RangeSelection) << QList<int>{4, 6, 8};
+    }
+
+    // Under a filter every format holds the shown rows of the range, by their log numbers.
+    void filteredOutputs()
+    {
+        QFETCH(Blocks, blocks);
+        QFETCH(int, range);
+        QFETCH(QList<int>, numbers);
+        TestEnv env;
+        auto view = makeLog(8);
+        LogFilterProxyModel* proxy = view->table()->proxy();
+        proxy->setFilterKeyColumn(LogModel::ColumnCode);
+        proxy->setFilterFixedString(QStringLiteral("CAAAAAAAAAAA"));
+        view->table()->selectionModel()->clear();
+        selectRows(view->table(), blocks);
+        compareOutputs(*view, env, ExportRange(range), numbers);
     }
 
     void fileNames_data()
